The message benchmarks time a 20 MB message with a handful of large attachments and a corpus of small test messages. Neither shows how the parser copes with structure: a message of thousands of tiny parts, or one nested many levels deep. The mail layer is designed to stay linear in both cases, so a regression there could go unnoticed. Please add parse and write-back benchmarks for both shapes, at several part counts and depths, showing how time grows with the part count and how many parts were found. Include Python email timings for each shape, and leave the existing benchmarks measuring what they measure now.

The two big benchmarks both feed BigMessage() to ParseAndWrite, once for the list of lines and once for the single string. That message is about 20 MB, made of a text body and five base64 attachments. Nearly all of its bytes are therefore attachment lines, and the number of delimiters and part headers is tiny. The result is a good figure for moving bytes, but it says almost nothing about the cost of a part.

The corpus benchmark does not fill that gap, since it times small messages. Whatever structure they have, none is built to be large in part count or depth, and the benchmark reports one total for the lot. A cost that grows with the square of the part count would probably be invisible in both places.

That cost is a real concern in this program. The line reader uses a moving cursor precisely because erasing lines from the front for every part would be quadratic, and kMaxPartDepth is set to 50 to bound the stack and keep splitting linear however the nesting is built. These are performance promises, and a benchmark is the natural place to watch them.

I want two synthetic shapes. The first is a flat multipart/mixed message with a chosen number of text parts, each holding one short line. For part 0 the builder gives a delimiter line, a Content-Type line, an empty line and "Short text of part 0". With five-digit part numbers a part takes 79 bytes, of which only 24 are body text, so 16000 parts come to about 1.25 MB in which headers and delimiters dominate.

The second shape is nested: each level is a multipart whose first part is text and whose second part is the next level, down to an innermost text part. If each level simply carried a fixed amount of text, a deeper message would also be a larger one, and I could not tell nesting cost from size. So I share a fixed 20000 body lines over the levels. At depth 10 each level gets 2000 lines, at depth 50 it gets 400 and at depth 200 it gets 100. Those lines are 860,000 bytes in all three cases, and the extra headers and delimiters add only about 27 kB at depth 200.

The boundaries need some care. Plain names such as level1 and level10 would make one delimiter a prefix of another, and a delimiter comparison that looks only at the start of a line could then close the wrong level. Ending each boundary in a letter, as in level1x and level10x, removes that ambiguity, so the benchmark does not depend on how strictly either parser compares.

For the flat shape I use 1000, 4000 and 16000 parts, register the count with SetComplexityN and ask for Complexity(). Google Benchmark then prints a fitted growth order after the runs. Linear parsing should take roughly four times as long at each step, while quadratic parsing would approach sixteen times. I prefer this to a fixed time limit, which would depend on the machine.

For the nested shape a fitted order makes little sense, because the depth cap deliberately changes the behaviour partway. I take a fifth of kMaxPartDepth, the cap itself and four times the cap, which gives 10, 50 and 200. Using the constant keeps the three cases below, at and beyond the cap if it is ever changed. A new cap would then have to be checked against the 20000 lines, since the division per level truncates.

A fast result can also mean that the parser did not split the message at all. I therefore report a parts counter by walking the collection tree through Count(), Items() and Parts(). It is computed in a separate parse after the timed loop, so it does not affect the timings. For the flat message it should be at least the requested count, but I do not assert an exact figure, because the tree probably also holds the enclosing multipart and the preamble. For depth 200 it should show that splitting stops, since text below the cap stays in one part.

The counting parse needs the same setup as ParseAndWrite: no saving on destruction, no added body, load from a stream, then Header(). Copying those calls would invite the two to drift apart, so they go into LoadAndParse. One consequence is that the input stream now goes out of scope before the write-back starts. That is safe because TEmailMsg has no member that refers to a stream, and the same load, parse and write work still falls inside the timed loop.

The timed loop and the byte accounting are already duplicated in the two big benchmarks, and two more users would make four copies. I move them into TimeParseAndWrite. With the big message, BM_Big_ParseAndWriteLines still passes true and BM_Big_ParseAndWriteText still passes false, and the processed bytes remain iterations times text.size(). Their names, the millisecond unit and the 2.0 second minimum stay as they are, so earlier figures remain comparable.

The new shapes are written back only as text. The difference between the list of lines and the single string is already covered by the big message, and what I am after here is the splitting. Adding both forms would double the run time for little insight.

Python gets each shape through the existing PythonThroughput path: a temporary file, three repeats and removal afterwards. The flat case uses the largest count, 16000. The nested case uses depth 50 rather than 200, because Python's package writes nested messages recursively with several calls per level, and 200 levels would probably come close to the interpreter's default recursion limit of 1000. If python3 gives no timing, these benchmarks are skipped with the same message as the big one.

This file has no assertions, so what needs checking is the output. The parts counter should grow with the requested count, and the fitted order should come out as linear or close to it. The three nested depths should report similar throughput, and a clear drop between 50 and 200 would suggest that the cap no longer does its job. I leave peak memory on the big message, as the question here is time.

@@ -1,5 +1,7 @@
 // Parse + write-back throughput of the message model beside Python's email
-// package on the same input, and the peak memory of a 20 MB message.
+// package on the same input, and the peak memory of a 20 MB message. The
+// inputs are that message, a corpus of small ones, messages of many small
+// parts and messages nested many levels deep.
 //
 //   bench_message                  the benchmarks
 //   bench_message --peak FILE M    (internal) load, parse and write FILE in a
@@ -22,6 +24,13 @@
 
 // 20 << 20 is 20 MiB, 20,971,520 bytes.
 constexpr size_t kBigMessageBytes = 20u << 20;
+
+// The largest part count of the many-parts messages, and the one python3 is given.
+constexpr int kManyParts = 16000;
+
+// The body lines of a nested message, shared out evenly over its levels. Messages of different
+// depth are then close in size and differ mainly in their nesting.
+constexpr int kNestedLines = 20000;
 
 // A multipart/mixed message of about 20 MB: a text body and five base64
 // attachments of random bytes.
@@ -59,6 +68,38 @@
   return text;
 }
 
+// A flat multipart/mixed message of text parts with one short line each, so that headers and
+// delimiter lines outweigh the text.
+std::string ManyPartsMessage(int parts) {
+  std::string m =
+      "Subject: many parts\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\npreamble\r\n";
+  for (int p = 0; p < parts; ++p)
+    m += "--XYZ\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nShort text of part " +
+         std::to_string(p) + "\r\n";
+  m += "--XYZ--\r\n";
+  return m;
+}
+
+// Every level is a multipart/mixed of a text part and the next level; the innermost level holds
+// a second text part instead.
+std::string NestedMessage(int depth) {
+  // The closing letter keeps one boundary from being the start of another (level1, level10).
+  auto boundary = [](int level) { return "level" + std::to_string(level) + "x"; };
+  std::string m = "Subject: nested\r\nMIME-Version: 1.0\r\n";
+  for (int level = 0; level < depth; ++level) {
+    m += "Content-Type: multipart/mixed; boundary=\"" + boundary(level) + "\"\r\n\r\n";
+    m += "--" + boundary(level) + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
+    for (int i = 0; i < kNestedLines / depth; ++i)
+      m += "Some nested text that goes on for a while\r\n";
+    // The header of the next level, or of the innermost text, follows this delimiter.
+    m += "--" + boundary(level) + "\r\n";
+  }
+  m += "Content-Type: text/plain; charset=us-ascii\r\n\r\nInnermost text\r\n";
+  for (int level = depth - 1; level >= 0; --level) m += "--" + boundary(level) + "--\r\n";
+  return m;
+}
+
 // Only files whose names start with "msg_" are read. A missing directory gives an empty list, and
 // then the corpus benchmark times no work. The order of the files is whatever the directory
 // iteration returns.
@@ -96,8 +137,7 @@
   return out;
 }
 
-void ParseAndWrite(const std::string &text, bool asLines) {
-  TEmailMsg msg;
+void LoadAndParse(TEmailMsg &msg, const std::string &text) {
   // This turns off saving when the message is destroyed, so each parse leaves nothing behind on
   // disk.
   msg.SetSaveOnDestroy(false);
@@ -105,6 +145,25 @@
   std::istringstream in(text);
   msg.LoadFromStream(in);
   msg.Header();
+}
+
+// All parts of the tree, whatever their kind, at every level.
+int CountParts(TEmailMsgPartCollection &parts) {
+  int count = parts.Count();
+  for (int i = 0; i < parts.Count(); ++i) count += CountParts(parts.Items(i)->Parts());
+  return count;
+}
+
+// Parses text once more, outside any timing, to tell how far it was split.
+int PartsFound(const std::string &text) {
+  TEmailMsg msg;
+  LoadAndParse(msg, text);
+  return CountParts(msg.Parts());
+}
+
+void ParseAndWrite(const std::string &text, bool asLines) {
+  TEmailMsg msg;
+  LoadAndParse(msg, text);
   // asLines picks which write-back form is timed: a list of lines or one string.
   if (asLines) {
     TStringList lines;
@@ -117,20 +176,48 @@
   }
 }
 
-void BM_Big_ParseAndWriteLines(benchmark::State &state) {
-  const std::string &text = BigMessage();
-  for (auto _ : state) ParseAndWrite(text, true);
+void TimeParseAndWrite(benchmark::State &state, const std::string &text, bool asLines) {
+  for (auto _ : state) ParseAndWrite(text, asLines);
   // The input size is counted once per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Big_ParseAndWriteLines(benchmark::State &state) {
+  TimeParseAndWrite(state, BigMessage(), true);
+}
 BENCHMARK(BM_Big_ParseAndWriteLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Big_ParseAndWriteText(benchmark::State &state) {
-  const std::string &text = BigMessage();
-  for (auto _ : state) ParseAndWrite(text, false);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  TimeParseAndWrite(state, BigMessage(), false);
 }
 BENCHMARK(BM_Big_ParseAndWriteText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The fitted growth order printed after the runs should be linear in the part count.
+void BM_ManyParts_ParseAndWriteText(benchmark::State &state) {
+  const std::string text = ManyPartsMessage(int(state.range(0)));
+  TimeParseAndWrite(state, text, false);
+  state.SetComplexityN(state.range(0));
+  state.counters["parts"] = double(PartsFound(text));
+}
+BENCHMARK(BM_ManyParts_ParseAndWriteText)
+    ->Arg(kManyParts / 16)
+    ->Arg(kManyParts / 4)
+    ->Arg(kManyParts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Depths below, at and well beyond the level where the parser stops splitting. The throughput
+// should be much the same for all three.
+void BM_Nested_ParseAndWriteText(benchmark::State &state) {
+  const std::string text = NestedMessage(int(state.range(0)));
+  TimeParseAndWrite(state, text, false);
+  state.counters["parts"] = double(PartsFound(text));
+}
+BENCHMARK(BM_Nested_ParseAndWriteText)
+    ->Arg(kMaxPartDepth / 5)
+    ->Arg(kMaxPartDepth)
+    ->Arg(kMaxPartDepth * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Corpus_ParseAndWrite(benchmark::State &state) {
   // The corpus is read once and kept, and its byte total is worked out outside the timed loop.
@@ -180,6 +267,21 @@
 }
 BENCHMARK(BM_Big_PythonEmail)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ManyParts_PythonEmail(benchmark::State &state) {
+  std::string path = WriteTemp("bench-message-many-parts.eml", ManyPartsMessage(kManyParts));
+  PythonThroughput(state, {path}, 3);
+  fs::remove(path);
+}
+BENCHMARK(BM_ManyParts_PythonEmail)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Python writes nested parts recursively, so the depth stays far from its recursion limit.
+void BM_Nested_PythonEmail(benchmark::State &state) {
+  std::string path = WriteTemp("bench-message-nested.eml", NestedMessage(kMaxPartDepth));
+  PythonThroughput(state, {path}, 3);
+  fs::remove(path);
+}
+BENCHMARK(BM_Nested_PythonEmail)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Corpus_PythonEmail(benchmark::State &state) {
   std::vector<std::string> paths;
   for (const auto &entry : fs::directory_iterator("/usr/lib/python3.11/test/test_email/data"))
